The helper's `main` is harder to follow than its job requires. Handling for exhausted memory sits inline twice, the process ends in two separate `_exit` calls, and only one of them explains why it is not a return. Exit statuses 0, 1, 2 and 3 are bare numbers, although the engine reports failures by that number. The sanitizer condition is also tested in two blocks, one right after the other. Make each outcome readable in one place and give the statuses names. The replies, messages and status values must stay exactly as they are.

I start with what `main` does once the model exists. It declares `imported` as false, calls `readImarisScene` in a try block, and on `std::bad_alloc` reports an import failure and sets `imported` to false again. It then declares an empty `reply`, fills it in a second try block, and on `std::bad_alloc` calls `::_exit(3)`. Otherwise it writes the reply, closes standard output and calls `::_exit(sent ? 0 : 1)`. Two steps with different failure rules are interleaved with the variables that carry their results.

The second assignment of false does nothing. If `readImarisScene` throws, the assignment from its return value never happens, so `imported` still holds its initial false. The variable is mutable only because the try block forces the declaration to come first. A function that returns from inside the try block and from the catch block needs no such variable, and `main` can then hold the result as a `const bool`. That is the role of `importScene`.

The second step becomes `sendReply`, which packs the reply, writes it, closes standard output and returns the exit status. I prefer returning a status to calling `_exit` inside the function, because `main` then has one place where the process ends after an import. The comment about the leak checker belongs there. Today it stands only at the exit with status 3, yet its reason holds for the normal exit too: the model is deliberately left allocated in both cases, so an ordinary return could let the leak checker replace the status.

The statuses deserve names because they leave the process. The engine treats `imarisDamagedFileStatus`, which is 65, as a damaged file, and reports any other failing status as a plain number. Someone who meets a 3 in such a report has to search this code for the literal. I add four `constexpr int` constants with a `Status` suffix, matching the existing constant. An enum would also work, but plain constants sit next to the other `constexpr` limits and convert to the argument of `_exit` without any further thought.

The other repetition is in the preprocessor lines. One block on `QUILLMERE_HELPER_SANITIZED` chooses the value of `addressSpaceLimited`, the unnamed namespace closes, and a second block on the same macro defines `__asan_default_options`. I join them into one block with an `#else`, so that everything a sanitized build changes at this point reads together.

The joined block has to stand outside the unnamed namespace. `__asan_default_options` must have external linkage for the sanitizer runtime to find it, and a name declared in an unnamed namespace has internal linkage. Moving `addressSpaceLimited` out costs nothing, because a `constexpr` variable at namespace scope has internal linkage anyway. Code further down in this source still finds it by the same name. The `static_assert` that ties the written 65 to `imarisDamagedFileStatus` stays beside the option string.

Take a scene for which `readImarisScene` throws `std::bad_alloc`. Under the present lines `imported` ends as false, the message "Out of memory reading the filaments." is sent, and the reply is still packed and written, so the status is 0 if the write succeeds. Under the new lines `importScene` sends the same message and returns false, `sendReply` packs that false, and the status is again 0. Now suppose that `packImarisReply` throws instead. The present code exits with 3 without writing, and `sendReply` returns `noMemoryForReplyStatus`, which is 3, also before any write or close.

One detail of lifetime changes. `reply` is now a local of `sendReply`, so its buffer is freed before the process ends, whereas `_exit` used to skip its destructor. I keep `::close(STDOUT_FILENO)` inside the function, ahead of that destructor, so the engine sees the end of the reply no later than before. Freeing one contiguous string is cheap, unlike freeing the millions of branches that the comment on the model speaks of, and the model itself still is not freed.

The try block in `sendReply` also covers `writeAll` and the close, which the present one does not. I accept that because `writeAll` only loops over `::write` with a reference to existing bytes and allocates nothing, so the catch still means that packing ran out of memory. Splitting the declaration from the assignment to keep the try block narrower would bring back the awkward empty `reply`.

A test should pin down the statuses from outside: 2 when the program gets no file name, 0 when a reply is fully written even though the import failed, and 1 when standard output cannot be written, for example because it is closed at the start. It is also worth building once with the address sanitizer and once without, since the joined block has a branch for each. The out-of-memory paths are harder to provoke reliably, so I would check those by reading.

@@ -29,6 +29,12 @@
 // Address space: reading the largest scenes peaks at 1.8 GB of it.
 constexpr rlim_t addressSpaceBytes = rlim_t(6) << 30;
 
+// The helper's own exit statuses: the engine reports those of failures by number.
+constexpr int replySentStatus = 0;
+constexpr int replyNotWrittenStatus = 1;
+constexpr int wrongUsageStatus = 2;
+constexpr int noMemoryForReplyStatus = 3;
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLMERE_HELPER_SANITIZED 1
 #elif defined(__has_feature)
@@ -37,15 +43,11 @@
 #endif
 #endif
 
-#if defined(QUILLMERE_HELPER_SANITIZED)
-constexpr bool addressSpaceLimited = false;
-#else
-constexpr bool addressSpaceLimited = true;
-#endif
-
 } // namespace
 
 #if defined(QUILLMERE_HELPER_SANITIZED)
+constexpr bool addressSpaceLimited = false;
+
 // A sanitizer's report ends the process with the status that tells the engine the
 // library stopped on the file, not with one that a failure of the helper could give.
 static_assert(quillmere::imarisDamagedFileStatus == 65, "the status written below");
@@ -53,6 +55,8 @@
 {
     return "exitcode=65";
 }
+#else
+constexpr bool addressSpaceLimited = true;
 #endif
 
 namespace {
@@ -101,6 +105,31 @@
     return true;
 }
 
+// Reads the scene into the model; running out of memory is a failed import like others.
+bool importScene(const char* fileName, MorphologyData& model)
+{
+    try {
+        return readImarisScene(fileName, model);
+    } catch (const std::bad_alloc&) {
+        importFailure("Out of memory reading the filaments.");
+        return false;
+    }
+}
+
+// Writes the reply to standard output and closes it. Returns the exit status that says
+// how that went.
+int sendReply(bool imported, const std::vector<std::string>& messages, const MorphologyData& model)
+{
+    try {
+        const std::string reply = packImarisReply(imported, messages, model);
+        const bool sent = writeAll(STDOUT_FILENO, reply);
+        ::close(STDOUT_FILENO);
+        return sent ? replySentStatus : replyNotWrittenStatus;
+    } catch (const std::bad_alloc&) {
+        return noMemoryForReplyStatus;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +137,7 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FILE\nThe Quillmere engine starts this program to read an Imaris scene; "
                              "it writes its reply to standard output.\n", quillmere::imarisHelperName);
-        return 2;
+        return wrongUsageStatus;
     }
     limitResources();
     // The helper runs in a process group of its own, which a terminal takes for one in
@@ -119,22 +148,8 @@
     // The model is left to the end of the process: freeing millions of branches one by
     // one would only keep the engine waiting.
     MorphologyData* model = new MorphologyData();
-    bool imported = false;
-    try {
-        imported = readImarisScene(argv[1], *model);
-    } catch (const std::bad_alloc&) {
-        importFailure("Out of memory reading the filaments.");
-        imported = false;
-    }
-    std::string reply;
-    try {
-        reply = packImarisReply(imported, kept.m_messages, *model);
-    } catch (const std::bad_alloc&) {
-        // Not a return: the leak checker, meeting the model left to the end of the
-        // process, would end it with the status of a damaged file.
-        ::_exit(3);
-    }
-    const bool sent = writeAll(STDOUT_FILENO, reply);
-    ::close(STDOUT_FILENO);
-    ::_exit(sent ? 0 : 1);
+    const bool imported = importScene(argv[1], *model);
+    // Not a return: the leak checker, meeting the model left to the end of the
+    // process, would end it with the status of a damaged file.
+    ::_exit(sendReply(imported, kept.m_messages, *model));
 }
